The discriminant test that moves the group variable between columns proves less than it claims. It accepts any result code except singularMatrix, checks the classification counts of group 3 alone, and leaves the two measured variables in one order. Its comment also misdescribes the data. It should require the exact outcome and every group's counts, with the measured variables in either order, so that a consistent misclassification is caught.

GroupVariableMayStandAnywhere puts threeGroups in front of, between and behind two measured variables and compares part of the report with that of the first position. That comparison only shows that the three positions agree with each other. The only fixed expectation is the row "p.group 3" with {0, 0, 4}, so an error in groups 1 and 2 that is the same in every position goes unnoticed. ASSERT_NE against singularMatrix is also loose, because it lets through success and any other code that this data should not give.

For example, suppose the analysis put all samples of group 1 into group 2 and the reverse. The rows would be {0, 3, 0}, {3, 0, 0} and {0, 0, 4} in each position. The present test passes, since the texts are equal and the row of group 3 is right. With the counts {3, 0, 0}, {0, 3, 0} and {0, 0, 4} required, the first two rows fail. Likewise, a run that returned success passes ASSERT_NE today but fails once graphNotBuilt is expected.

The exact code follows from the data. The groups in threeGroups cycle through 1, 2, 3 and the last sample belongs to group 3, so the second variable has the group means 2/3, 2/3 and 0. The means therefore do not lie on a line, contrary to the comment. By my calculation the eigenvalues are about 10.6 and 0.012, so the second root is far from significant at the level 0.05 that plain sets. At most one vector is kept, and a single vector has no graph. Along the first root, each sample is clearly nearest to its own centroid, which gives the three rows of counts. I correct the comment rather than the numbers: means exactly on a line would make the second root zero, which is a different case from the one tested here.

The comment also says that the order of the columns does not matter, yet x always precedes the other variable. Since the analysis reads the unselected variables in their loaded order, moving the group column probably gives it the same matrix each time. Running the three positions for both orders of the measured variables does change its input. I keep the text comparison within one order, because a report for the other order could legitimately differ in details such as the sign of a vector. The counts do not depend on such details, so they are the right check for both orders.

The rows of counts are best checked by a small helper in DiscriminantSession that takes one list for each group and uses row and expectNear as the test already does. A failure also has to say which order and which position it belongs to, so each pass carries a trace with both. Only the test changes, and the check that the positions agree stays.

@@ -17,6 +17,11 @@
             all.purposes[0] = group;
             all.settings.discriminant = options;
         });
+    }
+    // Expects so many samples of each group (a list for each, from group 1) to be put into group 1, 2, ...
+    void expectClasses(const std::vector<std::vector<double>>& counts) const {
+        for (std::size_t g = 0; g < counts.size(); ++g)
+            expectNear(row("prior group", "p.group " + std::to_string(g + 1)), counts[g], 0);
     }
     // Gives the values of a variable (from 0) in other units.
     void rescale(Index variable, double unit) {
@@ -143,20 +148,26 @@
     }
 }
 
-// The group means lie on a line and the groups have the same spread: the nearest centroid is decided by x
-// alone, and the order of the columns does not matter to the classes.
+// The group means of y differ little, so that the second root is not significant. By the first one every
+// sample is nearest to the centroid of its own group, in whatever order the columns stand.
 TEST(Discriminant, GroupVariableMayStandAnywhere) {
-    std::string classes[4];
-    for (const int group : {1, 2, 3}) {
-        std::vector<std::vector<double>> columns = {x, {1, 1, 1, -1, -1, -1, 2, 2, 2, -2}};
-        columns.insert(columns.begin() + group - 1, threeGroups);
-        DiscriminantSession session(fileOf(columns));
-        ASSERT_NE(session.analyse(group, plain), singularMatrix);
-        const std::string& report = session.frontend.lower;
-        const std::size_t at = report.find("\tnumber of discriminated");
-        classes[group] = report.substr(at, report.find("\tdiscriminant score") - at);
-        EXPECT_EQ(classes[group], classes[1]);
-        expectNear(session.row("prior group", "p.group 3"), {0, 0, 4}, 0);
+    const std::vector<double> y = {1, 1, 1, -1, -1, -1, 2, 2, 2, -2};
+    const std::vector<std::vector<double>> orders[] = {{x, y}, {y, x}};
+    for (const auto& others : orders) {
+        std::string classes[4];
+        for (const int group : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (others[0] == x ? "x before y" : "y before x") << ", group variable " << group);
+            std::vector<std::vector<double>> columns = others;
+            columns.insert(columns.begin() + group - 1, threeGroups);
+            DiscriminantSession session(fileOf(columns));
+            ASSERT_EQ(session.analyse(group, plain), graphNotBuilt); // a single vector has no graph
+            const std::string& report = session.frontend.lower;
+            const std::size_t at = report.find("\tnumber of discriminated");
+            classes[group] = report.substr(at, report.find("\tdiscriminant score") - at);
+            EXPECT_EQ(classes[group], classes[1]);
+            session.expectClasses({{3, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+        }
     }
 }
 
